F1 reads the room again, but leaves out two things that a sighted player sees at a glance. A hint that is showing is not repeated, so a blind player who missed or forgot it has no way to get it from F1. While the player's program is running, F1 does not say so either.

F1 should also read the hint or the way out that is currently showing. During a run it should say that the program is running and that Esc stops it, or that it is stopping, in place of the last run's verdict. With no hint showing and no run in progress, F1 should say what it says today, and so should the closing screen.

read_room_again builds its text from room_speech(), adds a "Last run" sentence when lbl_status has text, and ends with speech::keys(). It looks at escaped_ and at the two labels, but never at hint_level_, running_ or stopping_. So the player hears the same words whether or not a hint is on screen, and nothing in the text says that a program is still going.

The hint matters most. The window announces a hint when it appears, and an announcement is easily cut off by the next keystroke. Once the way out is showing, the hint button is used up until RESET or the next room, so pressing it again is no remedy. F1 is the natural place to repeat the hint, because its job is already to replace the glance that a sighted player takes.

For the wording I considered reusing speech::first_hint and speech::second_hint. The second of these is meant for the moment of the change: it also says that the first hint was replaced and that the button leaves the Tab order. On a repeat that would be stale news, so I build a short phrase from room.hint1 or room.hint2 instead. It starts with "Hint on screen" or "Way out on screen", which tells the player that nothing new was revealed. At level 2 only hint2 is read, since the way out takes the place of the first hint.

The phrase comes from a small free function in the anonymous namespace, hint_on_screen, which takes the room and the level. A member function would need a declaration in the class, and this needs none of the window's other state. I prefer the room's own strings to the text of lbl_hint, because hint_level_ says directly which of the two applies, while the label holds a line laid out for the eye.

Punctuation needs some care, because speech::keys() follows directly after a space. If a hint has no closing mark, the screen reader would run it into the keys. I therefore add a full stop unless the trimmed hint already ends in a full stop, an exclamation mark or a question mark. An empty hint gives an empty string, so no bare label is spoken. The hint and the stop go into one two-argument arg call, so a percent sign in a hint about formatting is not taken for a placeholder.

For the run, running_ is checked before lbl_status. The status is probably cleared when a run starts, but the order makes the result independent of that: during a run, F1 cannot present an old verdict next to a figure that may already belong to the new run. While stopping_ is set the sentence says that the program is stopping, since telling the player to press Esc again would be misleading. Otherwise it says that Esc stops the program, which is what that key does in the window. I leave out the running figure, because it would be out of date by the time it is spoken.

Take a room at hint_level_ 1 whose hint1 is "Sleep less", with an empty status and no run. Today the player hears the introduction and then the keys. With the change, " Hint on screen: Sleep less." comes between them. If a program is running as well, " Your program is running; Esc stops it." comes before the hint. At level 0, with a finished run whose status is "✓ DOOR UNLOCKED", the "Last run" sentence is built from the same verdict and metric as before.

The escaped_ guard now encloses all of these additions, which matters because the labels are null once the closing screen is up. A test should press F1 at hint levels 0, 1 and 2 and check which hint text is in the announcement. It should also use a stand-in runner that blocks, to check the running and the stopping sentence and the absence of "Last run" meanwhile. A last case should confirm that the closing screen gets neither a hint nor a run sentence.

@@ -1,6 +1,7 @@
 // TessarkApp: what a screen reader hears of the room, its hints and the
 // closing screen. A sighted player takes the room in at a glance; a blind one
-// hears it introduced, and F1 reads it again at any time.
+// hears it introduced, and F1 reads it again at any time, with the hint on
+// screen and how the player's program stands.
 // The engine's headers come before Qt's: CPython's use the name "slots".
 // clang-format off
 #include "tessark_app.h"
@@ -9,6 +10,7 @@
 // clang-format on
 
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
 #include "announce.h"
@@ -22,6 +24,21 @@
 // focused, which would cut off an introduction made before it; short enough
 // to follow the press at once.
 constexpr int kIntroduceMs = 400;
+
+// The hint that shows at this level, as a sentence to follow others; empty
+// while none shows. Unlike speech::second_hint, it tells of no change: the
+// player hears again what has been on screen for a while.
+QString hint_on_screen(const rooms::Room& room, int level) {
+  if (level != 1 && level != 2) return {};
+  const QString hint = QString::fromStdString(level == 1 ? room.hint1 : room.hint2).trimmed();
+  if (hint.isEmpty()) return {};
+  // Without a closing mark the screen reader would run on into what follows.
+  const bool closed = hint.endsWith(u'.') || hint.endsWith(u'!') || hint.endsWith(u'?');
+  const QString stop = closed ? QString() : QStringLiteral(".");
+  const QString shown = level == 1 ? QStringLiteral(" Hint on screen: %1%2")
+                                   : QStringLiteral(" Way out on screen: %1%2");
+  return shown.arg(hint, stop);
+}
 
 }  // namespace
 
@@ -53,9 +70,16 @@
 void TessarkApp::read_room_again() {
   if (introduce_timer_) introduce_timer_->stop();
   QString text = room_speech();
-  if (!escaped_ && !lbl_status->text().isEmpty()) {
-    text += QStringLiteral(" Last run: %1, %2.")
-                .arg(speech::verdict(lbl_status->text()), lbl_metric->text());
+  if (!escaped_) {
+    // A run in progress comes first: the labels may be between two runs.
+    if (running_) {
+      text += stopping_ ? QStringLiteral(" Your program is stopping.")
+                        : QStringLiteral(" Your program is running; Esc stops it.");
+    } else if (!lbl_status->text().isEmpty()) {
+      text += QStringLiteral(" Last run: %1, %2.")
+                  .arg(speech::verdict(lbl_status->text()), lbl_metric->text());
+    }
+    text += hint_on_screen(current_room(), hint_level_);
   }
   announce(this, text + u' ' + speech::keys());
 }
